The tests in CsvTableTest.cpp that look at a table's content pick out single titles, cells and line numbers by index. Several check the row count first, in differing ways, and some go on to read a cell even when that count is wrong. The cells that are not picked go unchecked, and a failure shows one value without the rest of the table.

Have these tests compare the titles, rows and row lines as whole values, so that one expectation states the full result and a wrong table fails cleanly. Everything checked today must still be checked.

The content tests all follow one pattern. They read a text, check `RowCount()` or `ColumnCount()`, and then compare a few values obtained through `Title`, `Cell` and `Line` with explicit indices. The text in each test is tiny, at most four rows, yet the expectation is spread over up to seven statements. A reader has to reassemble the expected table from index pairs such as `Cell(2, 1)` and `Cell(3, 0)`.

The pattern is also applied unevenly. The tests for line ends, line counting and rows of wrong length use `ASSERT_EQ` on the row count, which stops the test before a missing row is read. The test for the header and trimmed cells and the one for blank rows use `EXPECT_EQ`, which records the failure and continues. The separator test and the UTF-8 mark test do not check a count at all.

That difference matters because `CsvTable` does not check its indices. `Cell(row, column)` computes a position from the row and the column count and looks it up in a vector with `operator[]`. If the reader ever returned the header but no row for `"a,b\n,\n1,2\n,\n"`, the blank-row test would report the wrong count and then evaluate `Cell(0, 0)`, which lies past the stored cells. That is undefined behaviour, so the useful failure message could be followed by a crash or by noise.

The second weakness is coverage. In the line-end test only the last cell, `"4"`, is compared, so the other three cells could be wrong without notice. In the test for rows of wrong length, the short row `6` is checked only for its empty second cell. Nothing there confirms that `"6"` itself is kept in the first cell, although the test's comment says the row is filled rather than replaced.

I want the expected value to look like the table. Three small functions in the anonymous namespace do this: `Titles` returns the header, `Rows` returns the cells of each row, and `Lines` returns the line on which each row starts. Each of them loops only up to `ColumnCount()` or `RowCount()`, so none of them can ask for an index that the table does not claim to have. The index loops then exist once, and the tests hold only data.

I considered changing the remaining `EXPECT_EQ` count checks to `ASSERT_EQ` and leaving the rest. That would stop the out-of-range reads, but it would keep the index bookkeeping and the unchecked cells. Another option is to join a table into one string with separators, much as a log can be compared as text. That suits messages, but cells here contain commas, quotes and a line end, so any separator would invite ambiguity. Nested vectors have no such problem, and GoogleTest prints them on failure.

I also considered one function that pairs each row with its line. Only two of the tests care about row lines, and the others would have to carry numbers that have nothing to do with their subject. Keeping `Lines` separate from `Rows` lets each test state just what it is about. The header line stays a separate `HeaderLine()` check, because it belongs to no row.

Lifetime needs some care. `Title` and `Cell` return a `std::string_view` into the table, and some tests call `Read(...)` and use its `table` member within a single expression. The functions therefore copy into `std::string`, so their results stay valid after the temporary table is gone. `emplace_back` is needed for this because the conversion from `std::string_view` to `std::string` is explicit. The copies cost nothing worth mentioning for texts of this size.

Take `"a,b\n1,2,surplus,more\n4,5\n6\n7,8\n"` as an example. At present the test asserts four rows and then compares six cells one at a time. With whole rows there is a single comparison with `{{"1", "2"}, {"4", "5"}, {"6", ""}, {"7", "8"}}`. The size of the outer vector covers the row count and the size of each inner one covers the column count. The cells `"1"` and `"6"`, which no statement compares today, are now compared too.

For `"\n\na,b\n\n\"1\n2\",3\n4,5\n"` the present statements expect header line 3, row lines 5 and 7, and a first cell of `"1\n2"`. Afterwards the header line is still expected to be 3, the row lines are compared with `{5, 7}`, and the rows with `{{"1\n2", "3"}, {"4", "5"}}`. The additional values follow directly from the input, so the stricter expectations should hold with the reader as it is.

No existing check may get lost on the way. Where a count statement disappears, the size of the compared vector takes its place: two titles stand for the column count of 2, and one row stands for the row count of 1. `BlankRows()` keeps its own expectation, since skipped rows leave no trace in the result. In the truncation test the limit of 9 bytes per cell stays, and only the two index loops give way to a walk over `Rows(table)`. A prefix that yields no rows simply gives nothing to walk over, as before.

One syntactic detail remains. Braced lists contain commas that the preprocessor would take for macro argument separators, so each expected vector is wrapped in parentheses inside `EXPECT_EQ`. An alias, `Cells`, keeps the nested vector type short enough for most expectations to fit on one line. The functions do not need tests of their own, because the concrete expectations around them pin down their order, their bounds and the copied text.

@@ -28,51 +28,71 @@
   return reading.log.HasErrors() ? reading.log.Failure().message : "read";
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The title of each column, copied so that it outlives the table.
+std::vector<std::string> Titles(const CsvTable& table) {
+  std::vector<std::string> titles;
+  for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+    titles.emplace_back(table.Title(column));
+  return titles;
+}
+
+// The cells of each row below the header, copied so that they outlive the table.
+Cells Rows(const CsvTable& table) {
+  Cells rows(table.RowCount());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+      rows[row].emplace_back(table.Cell(row, column));
+  return rows;
+}
+
+// The line in which each row below the header starts.
+std::vector<std::size_t> Lines(const CsvTable& table) {
+  std::vector<std::size_t> lines;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) lines.push_back(table.Line(row));
+  return lines;
+}
+
 TEST(CsvTable, ReadsHeaderAndCellsWithoutBlanksAround) {
   // Blanks around a cell are dropped. A quoted cell keeps its comma, and a doubled quote inside
   // quotes stands for one quote.
   const auto [log, table] = Read("a, b \n 1 ,\"x, \"\"y\"\"\"\n");
-  EXPECT_EQ(table.ColumnCount(), 2u);
-  EXPECT_EQ(table.RowCount(), 1u);
-  EXPECT_EQ(table.Title(1), "b");
-  EXPECT_EQ(table.Cell(0, 0), "1");
-  EXPECT_EQ(table.Cell(0, 1), "x, \"y\"");
+  EXPECT_EQ(Titles(table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rows(table), (Cells{{"1", "x, \"y\""}}));
 }
 
 TEST(CsvTable, TakesSemicolonsAndTabsWhenTheHeaderHasThem) {
   // The separator comes from the header: with ";" there, the comma in "1,5" stays part of the
   // cell.
-  EXPECT_EQ(Read("a;b\n1,5;2\n").table.Cell(0, 0), "1,5");
-  EXPECT_EQ(Read("a\tb\n1\t2\n").table.Cell(0, 1), "2");
+  EXPECT_EQ(Rows(Read("a;b\n1,5;2\n").table), (Cells{{"1,5", "2"}}));
+  EXPECT_EQ(Rows(Read("a\tb\n1\t2\n").table), (Cells{{"1", "2"}}));
 }
 
 TEST(CsvTable, TakesEveryKindOfLineEnd) {
   for (const char* text : {"a,b\n1,2\n3,4", "a,b\r\n1,2\r\n3,4\r\n", "a,b\r1,2\r3,4\r"}) {
     const auto [log, table] = Read(text);
-    ASSERT_EQ(table.RowCount(), 2u);
-    EXPECT_EQ(table.Line(0), 2u);
-    EXPECT_EQ(table.Line(1), 3u);
-    EXPECT_EQ(table.Cell(1, 1), "4");
+    EXPECT_EQ(Lines(table), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(Rows(table), (Cells{{"1", "2"}, {"3", "4"}}));
   }
 }
 
-TEST(CsvTable, SkipsTheMarkOfUtf8) { EXPECT_EQ(Read("\xEF\xBB\xBFpart\nx\n").table.Title(0), "part"); }
+TEST(CsvTable, SkipsTheMarkOfUtf8) {
+  EXPECT_EQ(Titles(Read("\xEF\xBB\xBFpart\nx\n").table), (std::vector<std::string>{"part"}));
+}
 
 TEST(CsvTable, CountsLinesThroughBlankOnesAndLineEndsInsideQuotes) {
   const auto [log, table] = Read("\n\na,b\n\n\"1\n2\",3\n4,5\n");
-  ASSERT_EQ(table.RowCount(), 2u);
   EXPECT_EQ(table.HeaderLine(), 3u);
-  EXPECT_EQ(table.Line(0), 5u);
-  EXPECT_EQ(table.Line(1), 7u);
-  EXPECT_EQ(table.Cell(0, 0), "1\n2");
+  EXPECT_EQ(Lines(table), (std::vector<std::size_t>{5, 7}));
+  EXPECT_EQ(Rows(table), (Cells{{"1\n2", "3"}, {"4", "5"}}));
 }
 
 TEST(CsvTable, CountsRowsWithoutContent) {
   // Rows whose cells are all empty are not rows; BlankRows counts the two of them.
   const auto [log, table] = Read("a,b\n,\n1,2\n,\n");
-  EXPECT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.BlankRows(), 2u);
-  EXPECT_EQ(table.Cell(0, 0), "1");
+  EXPECT_EQ(Rows(table), (Cells{{"1", "2"}}));
 }
 
 TEST(CsvTable, RefusesNothing) {
@@ -93,13 +113,7 @@
   // A long row is cut and a short one filled with empty cells, so the rows after them keep their
   // columns.
   const auto [log, table] = Read("a,b\n1,2,surplus,more\n4,5\n6\n7,8\n");
-  ASSERT_EQ(table.RowCount(), 4u);
-  EXPECT_EQ(table.Cell(0, 1), "2");
-  EXPECT_EQ(table.Cell(1, 0), "4");
-  EXPECT_EQ(table.Cell(1, 1), "5");
-  EXPECT_EQ(table.Cell(2, 1), "");
-  EXPECT_EQ(table.Cell(3, 0), "7");
-  EXPECT_EQ(table.Cell(3, 1), "8");
+  EXPECT_EQ(Rows(table), (Cells{{"1", "2"}, {"4", "5"}, {"6", ""}, {"7", "8"}}));
 }
 
 TEST(CsvTable, RefusesAQuoteThatIsNotClosedWhereItOpens) {
@@ -157,9 +171,8 @@
   const std::string text = "a,\"b c\"\n1,\"x \"\"y\"\"\"\n\"\n\",é\n";
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const auto [log, table] = Read(text.substr(0, size));
-    for (std::size_t row = 0; row < table.RowCount(); ++row)
-      for (std::size_t column = 0; column < table.ColumnCount(); ++column)
-        EXPECT_LT(table.Cell(row, column).size(), 9u);
+    for (const std::vector<std::string>& row : Rows(table))
+      for (const std::string& cell : row) EXPECT_LT(cell.size(), 9u);
   }
 }
 
